A catalog picture is always laid out at its own pixel size, even when it is wider than the width the entry is laid out for. Its right part then lies outside the layout, together with any hotspots and captions there, and on a printed page there is no way to bring it back. Pictures that are too wide should be shown whole, reduced to the layout's width with their proportions kept. Their hotspots must still cover the same parts of the picture, and captions should stay readable and not stick out sideways because of the reduction. Pictures that already fit must look as they do today.

When the picture source delivers a picture, layoutEntry copies size->width and size->height into w and h and gives the Graf element the rectangle from x 0 to w. The width parameter plays no part in that. A picture of 800 by 600 in a layout 400 wide therefore gets a rectangle ending at x 800, and its right half lies beyond the area the caller asked for. Hotspots and captions take their positions straight from picture pixels, so they go out of the layout with it.

The width is a real limit for the callers. The printout passes its geometry's layoutWidth, and paper can be neither scrolled nor widened. On screen a wider window may help, but a hotspot outside the layout is of little use until then. So I apply the reduction in both cases and do not tie it to the print flag.

The layout is the right place for this, because the interfaces already allow it. PictureSource::drawPicture draws the held picture into a given rectangle, and TextDevice::drawPixels is documented to stretch when the sizes differ. A smaller Graf rectangle should therefore be enough to get a smaller picture. I still have to check that the renderer hands over the element's rectangle and that the catalog picture reader passes it on as the target. Asking the source for a smaller decode would need a new parameter in its interface, and clipping the rectangle to the width would squash the picture, since the height would stay the same.

I reduce w and h right after they are read, before the Graf rectangle is built. The new w is the layout width, and h is scaled by the same ratio. Both variables are declared outside the block, so the placement of the text that follows probably works from the reduced size without further changes. For 800 by 600 at width 400 the rectangle becomes 400 by 300 instead of 800 by 600.

Hotspots and caption points are in picture pixels, so they need the same ratio, otherwise a click would reach the wrong target. Take a hotspot from (600, 100) to (700, 200) on that picture. Today it spans x 600 to 700 and starts 100 below top, entirely outside the 400 pixels. After the change it spans x 300 to 350 and runs from top + 50 to top + 100. I use the horizontal ratio for both axes, so a hotspot that ends at the picture's bottom edge still ends there. Two hotspots that share an edge keep sharing it, because equal inputs give equal results.

Captions need one more step. Their box is measured from the text in the caption style, and shrinking the font would make them hard to read, so only the centre point is scaled. The boxes are then larger in relation to the picture and stick out more easily. A caption box 50 pixels wide at x 780 spans 755 to 805 today. Its scaled centre is 390, which would give 365 to 415, so I move it left to 350 to 400. I do this only for reduced pictures, so other captions keep their positions. A caption wider than the whole picture starts at x 0 and still runs over on the right, which I accept.

The arithmetic has a few edges. I form the product in 64 bits, because two large 32-bit values could overflow. When the placed and the natural width are equal, the helper returns the value untouched, which keeps fitting pictures exact and avoids a division by a zero width. A layout width of 0 or less leaves the picture alone, and a very flat picture keeps a height of at least 1. Integer division drops fractions, so a hotspot of only a pixel or two can shrink to nothing in a strong reduction.

A test should pin the 800 by 600 example at width 400: the Graf rectangle, the hotspot and the shifted caption. A second case with a picture exactly as wide as the layout should show unchanged rectangles, since the comparison is strict. One more case should call hitTest inside the reduced hotspot and expect its target.

@@ -4,7 +4,8 @@
  * from the top down while a running point marks the next free position; the text methods hand back
  * whatever they could not place, so text can start beside the picture and continue below it. The
  * current style and link are members that carry over from line to line. Elements point into the
- * entry and node given to layoutEntry, so both must outlive the list.
+ * entry and node given to layoutEntry, so both must outlive the list. A picture wider than the
+ * layout is reduced to the layout's width, and its hotspots and captions move with it.
  */
 #include "catalog/EntryLayout.h"
 
@@ -34,6 +35,14 @@
 // stop at them.
 bool isWordByte(uint8_t c) {
     return c > 32 && c != kStyleCode;
+}
+
+// Scales v by placed / natural, dropping fractions: a picture 800 wide that is placed 400 wide
+// turns 101 into 50. The product is formed in 64 bits so that it cannot overflow.
+int32_t scaled(int32_t v, int32_t placed, int32_t natural) {
+    if (placed == natural)
+        return v;
+    return static_cast<int32_t>(static_cast<int64_t>(v) * placed / natural);
 }
 
 } // namespace
@@ -441,6 +450,16 @@
         if (auto size = m_parts.pictures->loadPicture(entry->pictureNumber)) {
             w = size->width;
             h = size->height;
+            // A picture wider than the layout is reduced to the full width and keeps its
+            // proportions: 800 by 600 at width 400 becomes 400 by 300.
+            const bool reduced = width > 0 && w > width;
+            if (reduced) {
+                h = std::max<int32_t>(1, scaled(h, width, w));
+                w = width;
+            }
+            // Hotspots and captions are given in picture pixels. Both axes use the ratio of the
+            // widths, so they stay on the same part of the picture.
+            auto toLayout = [&](int32_t v) { return scaled(v, w, size->width); };
             auto graf = std::make_unique<LayoutElement>();
             graf->kind = ElementKind::Graf;
             graf->number = entry->pictureNumber;
@@ -448,9 +467,11 @@
             for (const PictureHotspot& spot : entry->hotspots) {
                 auto thumb = std::make_unique<LayoutElement>();
                 thumb->kind = ElementKind::Thmb;
-                // Hotspots are relative to the picture, which stands at x 0, so they need only the
-                // vertical move.
-                thumb->rect = Rect{spot.left, spot.top, spot.right, spot.bottom}.moved(0, top);
+                // Hotspots are relative to the picture, which stands at x 0, so once scaled they
+                // need only the vertical move.
+                thumb->rect = Rect{toLayout(spot.left), toLayout(spot.top), toLayout(spot.right),
+                                   toLayout(spot.bottom)}
+                                  .moved(0, top);
                 size_t index = static_cast<size_t>(spot.targetIndex);
                 // The index comes from the entry's data; one outside the target list gives a
                 // hotspot without a target.
@@ -467,7 +488,11 @@
                 int32_t cw = r.measure(style::Caption, c.text) + 4;
                 int32_t ch = r.lineHeight(style::Caption) + 2;
                 // The caption's point is its centre: one 50 pixels wide at x 100 spans 75 to 125.
-                int32_t left = c.x - cw / 2, ctop = top + c.y - ch / 2;
+                int32_t left = toLayout(c.x) - cw / 2, ctop = top + toLayout(c.y) - ch / 2;
+                // The text keeps its size when the picture is reduced, so a caption near a side
+                // edge is moved inwards instead of sticking out.
+                if (reduced)
+                    left = std::max<int32_t>(0, std::min(left, w - cw));
                 capt->rect = {left, ctop, left + cw, ctop + ch};
                 m_elements.push_back(std::move(capt));
             }
